Tests compare marker lists in the short form that `PpMarkersShort` writes, such as `S3:5 W8 P4'a b' 77@8`, but `PpParseMarkers` rejects every item of that form as malformed. A test that wants those markers as input has to spell out the full notation with reference fields it does not care about. `PpParseMarkers` should also accept the short items, alone or mixed with full ones, and take the reference position and length from the current ones. Blanks inside a short item's text must survive as written. The full notation and the output of `PpMarkersShort` stay as they are.

There are two notations for markers here, and only one of them can be read. `PpMarkersShort` writes a letter and a current position for seven marker types and falls back to `type@pos` for the others. The comment above it says plainly that this form cannot be parsed back. `PpParseMarkers` understands only the notation of `PpMarkersText`, where each item carries reference position, reference length and current position.

The short form is the one that is pleasant to write. The unixlit test already builds its expectations with `PpMarkersShort` over the word markers it takes from a stream, while the word-parser benchmark has to assemble strings like `16384@0+` with lengths and a current position to get its input. A test that feeds markers and only cares about where they stand should be able to use the same spelling on both sides.

Today the short items fail in a predictable way. For `W8`, `strtoul` finds no digits, `end` stays on the `W`, the test for `@` is false, and the item is reported as malformed and left out. For `77@8` the type and the position 8 are read, but then `end` stands on the terminator instead of on a `+`, so `ok` turns false and this item is dropped too.

The comment gives the reason for the present limit: the reference positions are dropped by the writer. That rules out an exact inverse, but not a useful reading. Setting the reference position and length equal to the current ones describes text that no component has rewritten yet, which is the natural state of hand-written input. A test that needs differing references still has the full notation, and both kinds of item can stand in one string.

I consider a second public function for the short form and decide against it. It would have to be declared for the tests, and a caller could not mix the two spellings in one list. The notations do not collide: a full item starts with the digits of its type, and a short item starts with a letter or stops right after `type@pos`. Nothing that parses successfully with its type written today changes its meaning, because both of those shapes end as malformed now.

The letters are currently spread over the `switch` in the writer. If the reader had its own list, the two could drift apart the next time someone adds a letter. So I move them into one table, `kShortForms`, with the letter, the type and the character that leads the argument: a colon for the sync length, a quote for a text, an equals sign for a number, and zero for the word marker, which has no argument. The writer looks up the type and the reader looks up the letter.

The writer has to produce exactly what it does now, since tests compare its output as strings. A sync marker still gives `S`, the position, a colon and the length, even when the length is 0. The three text types still show quotes around `m.text` whether or not a string was set, the two number types still show `=` and the number, and a type missing from the table still gives `type@pos`.

The lead character makes the reader small as well. After the position, the character at `end` must equal the lead. For the word marker that lead is the terminator, so `W8` passes and `W8:2` fails without a special case. An item with no digits after its letter is refused, because otherwise a lone `W` would silently become a word marker at position 0. Finally `end` must stand on the terminator, so `S3:5x` is refused too.

Texts need more care, because items are split at blanks by `in >> item`. The full form rejoins the pieces with a single blank, so a run of blanks shrinks. I do not want that in the new branch, since a string that `PpMarkersShort` wrote should come back with the same text. The helper therefore takes one blank character from the stream, then the word behind it, and repeats until the item ends in a quote that is not the opening one.

The quote rule has one limit that I accept and write into the comment. A quote inside a text is harmless as long as no blank follows it, so `P4'o'clock now'` reads as the text `o'clock now`. A quote directly before a blank ends the text, because the writer does not escape anything and the two cases look the same. Changing the writer to escape quotes would alter strings that tests compare today, so I leave it alone. A bracket in a short text needs no rule, since the short branch runs before the loops that look for extensions.

Take the input `S3:5 P4'a  b' 77@8` with two blanks inside the text. Under the present lines `S3:5`, `P4'a`, `b'` and `77@8` are four malformed items, so the running test fails four times and the result is empty. Under the new lines the result has three markers: a sync marker at 3 with length 5 and the same reference values, a phonetic marker at 4 with the text `a  b`, and type 77 at 8 with reference 8. Passing them to `PpMarkersShort` gives the input string again.

The bare `type@pos` stays in the existing branch, because it begins like a full item. After `refPos` is read, an item that ends there takes the position for both fields and is kept. I also check that the character before `end` is not the `@` itself, so `77@` without a position remains malformed. Since this happens after the type is read and the extension is cut off, an `i` or an extension is accepted there as well, although the writer does not produce either in the short form.

One difference does not survive the round trip. The writer prints `P4''` both for a marker with an empty string and for one with no string at all, and the reader has to choose. It sets `hasString` with an empty text, because the quotes are there. The error behaviour follows the full form: an item that starts with one of the letters but is wrong still fails the test with the malformed marker message, is left out, and does not stop the parse. An unclosed text reads to the end of the input, so the message shows everything that was swallowed.

A test should pin down the round trip for each of the seven letters plus one bare number, a text with two blanks in a row, a text with an inner quote, and a list that mixes both notations. It should also check that the reference fields equal the current ones, and that `W`, `W8:2` and `77@` each fail. The only new dependency is `<cctype>` for `std::isspace`, and the comments on both functions have to say what can now be read back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,40 +24,47 @@
 
 namespace kxtest {
 
+namespace {
+
+// The marker types that have a letter in the short form. `lead` is the character between the
+// position and the argument: ':' for the current length, '\'' for a text, '=' for a number and 0
+// for no argument. PpMarkersShort and PpParseMarkers share this table.
+struct ShortForm {
+  char letter;
+  TAMR_U32 type;
+  char lead;
+};
+const ShortForm kShortForms[] = {
+    {'S', MARKER_SYNC, ':'},       {'W', MARKER_WORD, 0},
+    {'P', MARKER_SET_PHON, '\''},  {'T', MARKER_SET_TN, '\''},
+    {'L', MARKER_SET_LANG, '\''},  {'I', MARKER_SET_TYPE_OF_INPUT, '='},
+    {'M', MARKER_MULTIWORD, '='},
+};
+
+}  // namespace
+
 // Formats markers by their current positions alone, for short expectations: a sync marker at 3 of
 // length 5 gives "S3:5" and a word marker at 8 gives "W8". Types without a letter here fall back
-// to the bare number, as in "77@8". The reference positions are dropped, so this form cannot be
-// parsed back.
+// to the bare number, as in "77@8". The reference positions are dropped; PpParseMarkers reads this
+// form back with the current positions in their place.
 std::string PpMarkersShort(const std::vector<PpMarker> &markers) {
   std::ostringstream out;
   for (const auto &m : markers) {
     if (out.tellp() > 0) out << " ";
-    switch (m.type) {
-      case MARKER_SYNC:
-        out << "S" << m.curPos << ":" << m.curLen;
-        break;
-      case MARKER_WORD:
-        out << "W" << m.curPos;
-        break;
-      case MARKER_SET_PHON:
-        out << "P" << m.curPos << "'" << m.text << "'";
-        break;
-      case MARKER_SET_TN:
-        out << "T" << m.curPos << "'" << m.text << "'";
-        break;
-      case MARKER_SET_LANG:
-        out << "L" << m.curPos << "'" << m.text << "'";
-        break;
-      case MARKER_SET_TYPE_OF_INPUT:
-        out << "I" << m.curPos << "=" << m.number;
-        break;
-      case MARKER_MULTIWORD:
-        out << "M" << m.curPos << "=" << m.number;
-        break;
-      default:
-        out << m.type << "@" << m.curPos;
-        break;
-    }
+    const ShortForm *form = nullptr;
+    for (const ShortForm &f : kShortForms)
+      if (f.type == m.type) form = &f;
+    if (form == nullptr) {
+      out << m.type << "@" << m.curPos;
+      continue;
+    }
+    out << form->letter << m.curPos;
+    if (form->lead == ':')
+      out << ":" << m.curLen;
+    else if (form->lead == '\'')
+      out << "'" << m.text << "'";
+    else if (form->lead == '=')
+      out << "=" << m.number;
   }
   return out.str();
 }
@@ -80,15 +88,63 @@
   return s.str();
 }
 
+namespace {
+
+// Reads a short item that starts with the letter of `form`; false when it is malformed. A text may
+// hold blanks, which are taken from `in` one by one so that runs of them are kept. The text ends at
+// the first quote followed by a blank or by the end of the input.
+bool ReadShortMarker(std::istringstream &in, const ShortForm &form, std::string *item, PpMarker *m) {
+  constexpr int kEnd = std::istringstream::traits_type::eof();
+  const size_t quote = form.lead == '\'' ? item->find('\'') : std::string::npos;
+  while (quote != std::string::npos && (item->size() < quote + 2 || item->back() != '\'')) {
+    const int blank = in.get();
+    if (blank == kEnd) return false;
+    *item += (char)blank;
+    while (in.peek() != kEnd && !std::isspace(in.peek())) *item += (char)in.get();
+  }
+  char *end = nullptr;
+  const char *digits = item->c_str() + 1;
+  m->type = form.type;
+  m->curPos = (TAMR_U32)std::strtoul(digits, &end, 10);
+  // Without an argument the lead is 0, so the item has to end right after its position.
+  if (end == digits || *end != form.lead) return false;
+  if (form.lead == ':') {
+    m->curLen = (TAMR_U32)std::strtoul(end + 1, &end, 10);
+  } else if (form.lead == '=') {
+    m->number = std::strtoull(end + 1, &end, 10);
+  } else if (form.lead == '\'') {
+    m->hasString = true;
+    m->text = item->substr(quote + 1, item->size() - quote - 2);
+    end += std::strlen(end);
+  }
+  m->refPos = m->curPos;
+  m->refLen = m->curLen;
+  return *end == 0;
+}
+
+}  // namespace
+
 // Reads blank-separated markers in the notation of PpMarkersText. For example "34i@5+2>7:2='a
 // b'[x/1]" is internal type 34, reference 5 length 2, current 7 length 2, text "a b", extension
-// "x" with value 1. A malformed item fails the running test but does not stop the parse; it is
-// left out of the result.
+// "x" with value 1. Items of PpMarkersShort, as in "S3:5 W8 77@8", are read too and may be mixed
+// with the others; their reference position and length equal the current ones. A malformed item
+// fails the running test but does not stop the parse; it is left out of the result.
 std::vector<PpMarker> PpParseMarkers(const std::string &text) {
   std::vector<PpMarker> out;
   std::istringstream in(text);
   std::string item;
   while (in >> item) {
+    // A full item starts with a number, so a known letter in front decides for the short form.
+    const ShortForm *form = nullptr;
+    for (const ShortForm &f : kShortForms)
+      if (f.letter == item[0]) form = &f;
+    if (form != nullptr) {
+      PpMarker s;
+      const bool good = ReadShortMarker(in, *form, &item, &s);
+      EXPECT_TRUE(good) << "malformed marker \"" << item << "\"";
+      if (good) out.push_back(s);
+      continue;
+    }
     // A quoted argument or an extension may hold blanks: read on to the
     // closing quote or bracket.
     const size_t quote = item.find("='");
@@ -131,9 +187,16 @@
       ++end;
     }
     // From here `end` walks over the separators. Once one is missing, `ok` stays false and later
-    // fields are not read, so the item is rejected as a whole.
+    // fields are not read, so the item is rejected as a whole. Only the short "77@8" may end early,
+    // right after its position.
     bool ok = *end == '@';
     if (ok) m.refPos = (TAMR_U32)std::strtoul(end + 1, &end, 10);
+    // The character before `end` is still the '@' when no position was given.
+    if (ok && *end == 0 && end[-1] != '@') {
+      m.curPos = m.refPos;
+      out.push_back(m);
+      continue;
+    }
     ok = ok && *end == '+';
     if (ok) m.refLen = (TAMR_U32)std::strtoul(end + 1, &end, 10);
     ok = ok && *end == '>';
